zonedeck-chaos-soak gives its figures only as printed prose, so comparing runs over time means scraping sentences that may be reworded. Add a `--json FILE` option that also writes all the figures of the run to FILE as JSON and, with `--check`, the limits used and the targets missed. A run that crashes or cannot start must still leave a readable file that says it did not finish and gives its seed. An unwritable FILE should be refused before the run starts, and failing to save the figures afterwards needs its own exit status. Printed output stays as it is.

The soak hands back a `SoakReport`, and `main` turns it into sentences on stdout. That suits somebody watching one run, but not a script that follows resident memory or the longest stall across many runs, because such a script has to match the wording of each `printf`. The outcome of `--check` is no easier to read: `missed` is a single string with line breaks and indentation already inside it.

The data itself is in good shape. `SoakReport` consists of numbers, string lists, maps of counts and three `StallMeter::Gap` values, and these map directly onto JSON. What is missing is a second way out of the program beside the printed one, so I add `--json FILE` and leave the printed text alone. Switching stdout to JSON would be the other obvious choice, but the seed line and the progress lines go there too, and a reader would then have to separate them from the object.

For the format I use `QJsonObject` and `QSaveFile`. Both belong to QtCore, and the program already builds a `QApplication`, so no new library comes in. Writing JSON by hand with `printf` would mean escaping Qt messages, exception texts and request lines myself, which is an easy place to make mistakes. The cost is some verbosity, because I wrap the keys in `QStringLiteral` so that the code also compiles where implicit conversion from `char` literals to `QString` is switched off.

The keys are the member names of `SoakReport`, at one level, and each gap becomes an object with `wallMs`, `ownMs`, `cpuMs` and `during`. Inventing friendlier names would create a second vocabulary to keep in step with the header. Memory therefore stays in KiB as `rssStartKiB` and `rssEndKiB`, and values of -1 pass through unchanged, since that is what the struct holds before a figure is taken.

Two types need care. The seed is a `std::uint64_t`, and many JSON readers hold numbers as doubles, which are exact only up to 2^53. A seed that comes back slightly different is useless for repeating a run, so I write it as a string. The other type is `long`, which is ambiguous between the `QJsonValue` constructors for `int`, `qint64`, `double` and `bool`, so those members go through `jsonCount`, which returns `qint64`.

The soak exists to provoke crashes, and this shapes the feature more than the format does. If the file were written only at the end, a crashed run would leave either nothing or, worse, the report of an earlier run under the same path. A script would then read good figures for a run that died. So I write a small object before the run, with `finished` false, the seed and the number of actions, and replace it with the full report once the run is done. The crash handler needs no change, which is just as well, because building JSON inside a signal handler would be unsafe.

That early write also answers the question of a bad path. A typo in the directory should not come to light after 20000 actions, so if the first write fails the program prints the reason and returns 2, the status for bad arguments. An empty file name is refused during parsing, because I use an empty `jsonPath` to mean that the option was not given.

`QSaveFile` is the right tool for the replacement. It writes to a temporary file and renames it in `commit`, so the unfinished object stays in place until the complete report is ready. With a plain `fopen` in write mode, a full disk at the end would leave a truncated file that no parser accepts. It also means the report file is not held open during the run, so it does not turn up among the descriptors that the soak counts. I ignore the result of `write` on purpose, because `commit` fails if any write before it failed.

When `runChaosSoak` throws, the program prints the message and returns 3. I keep that, and add the message to the unfinished object under `error` before saving it again. A reader can thus tell a run that could not go on from one that crashed, where `finished` is false and there is no `error`. If this second save fails as well, `saveJson` says so on stderr and the status is still 3.

The end of `main` needs a little rearranging. Without `--check` it returns 0 straight after the figures, so the report has to be saved on that path too. With `--check` the report should carry the verdict, so it can be saved only after the last call to `need`. I turn `missed` into a vector of strings, which gives the JSON a proper array, and let the final `printf` calls supply the line break and the two spaces that the lambda adds today.

The `check` object holds the limits as well as the misses, since "met" means little without knowing what was asked. It is there only with `--check`; its absence says that nothing was judged, which an empty `missed` list alone could not express.

There remains the case where the run is done but the report cannot be saved. Returning 0 would hide this from a script, and 3 already means that the program could not start, so I use 4. If a target was missed as well, 1 wins, because the soak's verdict matters more than the lost file, and the reason for the failed save is on stderr anyway. The comment at the top of the file lists the statuses, so it has to say all this.

Take `--seed 7 --actions 500 --check --json out.json` with a longest own gap of 62 ms and nothing else wrong. At present `--json` falls into the last branch of the parser, which reports "unknown argument --json" and exits with 2. With the option in place, `out.json` first holds `finished` false, `seed` "7" and `actions` 500. At the end it holds `finished` true, the figures, and a `check` object with `maxStallMs` 50 and one entry in `missed`, "the UI stalled for more than 50.000000 ms". Stdout still ends with "TARGETS MISSED (seed 7):" and that sentence indented by two spaces on the next line, and the status is 1. If the same run has a longest own gap of 40 ms, `missed` is an empty array, the last line is "every target met" and the status is 0.

A test should run the program with a small action count and parse the file, checking that `finished` is true and that the seed comes back exactly, preferably with one above 2^53. It should also pin down that a path in a directory that does not exist gives status 2 without starting the run, that `check` is absent without `--check`, and that the printed verdict is the same with and without `--json`. One limit is worth knowing: `QString::fromStdString` replaces bytes that are not valid UTF-8, so a request line with such bytes is not exact in the JSON.

@@ -3,26 +3,40 @@
 //
 //   zonedeck-chaos-soak [--actions N] [--seed S] [--warmup N] [--check] [--strict]
 //                       [--max-stall-ms MS] [--max-busy-ms MS] [--max-rss-growth-mb MB]
-//                       [--max-fd-growth N] [--quiet]
+//                       [--max-fd-growth N] [--json FILE] [--quiet]
 //
 // --strict also fails on the known faults the soak counts apart (see SoakReport).
 //
+// --json also writes the figures to FILE as one JSON object, under their names in SoakReport,
+// and with --check the limits and the missed targets under "check". FILE is first written
+// before the run, with "finished" false and the seed, and replaced when the run is done, so a
+// run that crashed leaves a file that says so.
+//
 // Exit status: 0 done (and with --check every target met), 1 a target missed, 2 bad
-// arguments, 3 the program could not start. A crash prints what the soak was doing and the
-// seed before the process dies.
+// arguments or a FILE that cannot be written before the run, 3 the program could not start,
+// 4 the run is done but its figures could not be written to FILE (1 if a target was missed
+// too). A crash prints what the soak was doing and the seed before the process dies.
 
 #include "bench/soak/ChaosSoak.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
@@ -81,7 +95,8 @@
                  "usage: zonedeck-chaos-soak [--actions N] [--seed S] [--warmup N] [--check] "
                  "[--strict]\n"
                  "                           [--max-stall-ms MS] [--max-busy-ms MS] "
-                 "[--max-rss-growth-mb MB] [--max-fd-growth N] [--quiet]\n",
+                 "[--max-rss-growth-mb MB] [--max-fd-growth N]\n"
+                 "                           [--json FILE] [--quiet]\n",
                  problem);
     std::exit(2);
 }
@@ -89,6 +104,104 @@
 // KiB to MB by dividing by 1024. The value is signed, so a shrink shows as negative growth.
 double mb(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// Bytes that are not valid UTF-8 are replaced, since JSON cannot hold them.
+QString jsonText(const std::string& s) {
+    return QString::fromStdString(s);
+}
+
+// QJsonValue has no constructor for long, and the conversion would be ambiguous.
+qint64 jsonCount(long n) {
+    return static_cast<qint64>(n);
+}
+
+QJsonArray jsonList(const std::vector<std::string>& items) {
+    QJsonArray out;
+    for (const std::string& item : items) {
+        out.append(jsonText(item));
+    }
+    return out;
+}
+
+template <typename Count>
+QJsonObject jsonCounts(const std::map<std::string, Count>& counts) {
+    QJsonObject out;
+    for (const auto& [name, n] : counts) {
+        out.insert(jsonText(name), jsonCount(n));
+    }
+    return out;
+}
+
+QJsonObject jsonGap(const zd::soak::StallMeter::Gap& gap) {
+    return {
+        {QStringLiteral("wallMs"), gap.wallMs},
+        {QStringLiteral("ownMs"), gap.ownMs},
+        {QStringLiteral("cpuMs"), gap.cpuMs},
+        {QStringLiteral("during"), jsonText(gap.during)},
+    };
+}
+
+// Every figure of a finished run under its name in SoakReport. The seed is a string, because
+// many JSON readers hold numbers as doubles and would round a large one.
+QJsonObject reportJson(const zd::soak::SoakReport& r) {
+    return {
+        {QStringLiteral("finished"), true},
+        {QStringLiteral("seed"), QString::number(r.seed)},
+        {QStringLiteral("actions"), r.actions},
+        {QStringLiteral("warmupActions"), r.warmupActions},
+        {QStringLiteral("seconds"), r.seconds},
+        {QStringLiteral("performed"), jsonCounts(r.performed)},
+        {QStringLiteral("redirected"), r.redirected},
+        {QStringLiteral("landedElsewhere"), r.landedElsewhere},
+        {QStringLiteral("faultSwitches"), jsonCounts(r.faultSwitches)},
+        {QStringLiteral("exceptionCount"), r.exceptionCount},
+        {QStringLiteral("exceptions"), jsonList(r.exceptions)},
+        {QStringLiteral("reportedErrorCount"), r.reportedErrorCount},
+        {QStringLiteral("reportedErrors"), jsonList(r.reportedErrors)},
+        {QStringLiteral("qtCriticals"), r.qtCriticals},
+        {QStringLiteral("qtWarnings"), r.qtWarnings},
+        {QStringLiteral("messages"), jsonCounts(r.messages)},
+        {QStringLiteral("rssStartKiB"), jsonCount(r.rssStartKiB)},
+        {QStringLiteral("rssEndKiB"), jsonCount(r.rssEndKiB)},
+        {QStringLiteral("rssUntrimmedKiB"),
+         QJsonArray{jsonCount(r.rssUntrimmedKiB[0]), jsonCount(r.rssUntrimmedKiB[1])}},
+        {QStringLiteral("heapInUseKiB"),
+         QJsonArray{jsonCount(r.heapInUseKiB[0]), jsonCount(r.heapInUseKiB[1])}},
+        {QStringLiteral("fdStart"), r.fdStart},
+        {QStringLiteral("fdEnd"), r.fdEnd},
+        {QStringLiteral("fdStartTargets"), jsonList(r.fdStartTargets)},
+        {QStringLiteral("fdEndTargets"), jsonList(r.fdEndTargets)},
+        {QStringLiteral("fdStartDetail"), jsonList(r.fdStartDetail)},
+        {QStringLiteral("fdEndDetail"), jsonList(r.fdEndDetail)},
+        {QStringLiteral("longestWall"), jsonGap(r.longestWall)},
+        {QStringLiteral("longestOwn"), jsonGap(r.longestOwn)},
+        {QStringLiteral("longestBusy"), jsonGap(r.longestBusy)},
+        {QStringLiteral("ownGapsOver50"), r.ownGapsOver50},
+        {QStringLiteral("linesChecked"), jsonCount(r.linesChecked)},
+        {QStringLiteral("linesBad"), jsonCount(r.linesBad)},
+        {QStringLiteral("badLines"), jsonList(r.badLines)},
+        {QStringLiteral("linesByForm"), jsonCounts(r.linesByForm)},
+        {QStringLiteral("linesEmptyMemberId"), jsonCount(r.linesEmptyMemberId)},
+        {QStringLiteral("roadAfter"), r.roadAfter},
+        {QStringLiteral("roadAfterNote"), jsonText(r.roadAfterNote)},
+    };
+}
+
+// Replaces the file as a whole, so a failure leaves what was there before and never half an
+// object. Prints the reason to stderr when it fails.
+bool saveJson(const std::string& path, const QJsonObject& object) {
+    QSaveFile file(QFile::decodeName(path.c_str()));
+    if (file.open(QIODevice::WriteOnly)) {
+        // A failed write is remembered by the file and makes commit() fail.
+        file.write(QJsonDocument(object).toJson());
+        if (file.commit()) {
+            return true;
+        }
+    }
+    std::fprintf(stderr, "zonedeck-chaos-soak: cannot write %s: %s\n", path.c_str(),
+                 qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -108,6 +221,7 @@
     double maxGrowthMb = 5;
     double maxBusyMs = 0;
     int maxFdGrowth = 0;
+    std::string jsonPath; // empty: no JSON report
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the next argument as this option's value and advances i, so the loop skips it.
@@ -137,6 +251,11 @@
                 check = true;
             } else if (a == "--strict") {
                 strict = true;
+            } else if (a == "--json") {
+                jsonPath = value();
+                if (jsonPath.empty()) {
+                    usage("--json needs a file name");
+                }
             } else if (a == "--quiet") {
                 quiet = true;
             } else {
@@ -150,6 +269,16 @@
     // The warm-up count is not checked here.
     if (options.actions < 1) {
         usage("--actions must be at least 1");
+    }
+    // What the JSON file holds until the run is done. Writing it now refuses a bad path before
+    // the long run, and a crash leaves this object instead of the report of an earlier run.
+    QJsonObject unfinished{
+        {QStringLiteral("finished"), false},
+        {QStringLiteral("seed"), QString::number(options.seed)},
+        {QStringLiteral("actions"), options.actions},
+    };
+    if (!jsonPath.empty() && !saveJson(jsonPath, unfinished)) {
+        return 2;
     }
     // The platform plugin is chosen when QApplication is constructed, so this must come before it.
     // A platform already set in the environment is kept.
@@ -182,6 +311,11 @@
         r = zd::soak::runChaosSoak(options);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zonedeck-chaos-soak: %s\n", e.what());
+        // The status stays 3 even if this cannot be saved; saveJson prints the reason.
+        if (!jsonPath.empty()) {
+            unfinished.insert(QStringLiteral("error"), jsonText(e.what()));
+            saveJson(jsonPath, unfinished);
+        }
         return 3;
     }
 
@@ -272,15 +406,17 @@
     std::printf("after the chaos, faults off: %s (%s)\n", r.roadAfter ? "works" : "BROKEN",
                 r.roadAfterNote.c_str());
 
-    // Without --check the figures are only printed, and the exit status is 0 whatever they show.
+    // Without --check the figures are only printed and saved, and the exit status does not depend
+    // on what they show, only on whether a wanted JSON file could be written.
     if (!check) {
-        return 0;
-    }
-    std::string missed;
-    // Appends each failed target as its own line, so every miss is reported, not just the first.
+        const bool saved = jsonPath.empty() || saveJson(jsonPath, reportJson(r));
+        return saved ? 0 : 4;
+    }
+    std::vector<std::string> missed;
+    // Appends each failed target as its own entry, so every miss is reported, not just the first.
     const auto need = [&missed](bool ok, const std::string& what) {
         if (!ok) {
-            missed += "\n  " + what;
+            missed.push_back(what);
         }
     };
     need(r.exceptionCount == 0, "an exception escaped an action");
@@ -308,12 +444,32 @@
         need(r.longestOwn.ownMs <= maxStallMs,
              "the UI stalled for more than " + std::to_string(maxStallMs) + " ms");
     }
-    // Exit status 1, printed with the seed so the failing run can be repeated.
+    // Saved once every target is judged, so the file carries the verdict and the limits it was
+    // judged by.
+    bool saved = true;
+    if (!jsonPath.empty()) {
+        QJsonObject json = reportJson(r);
+        json.insert(QStringLiteral("check"),
+                    QJsonObject{
+                        {QStringLiteral("maxStallMs"), maxStallMs},
+                        {QStringLiteral("maxBusyMs"), maxBusyMs},
+                        {QStringLiteral("maxRssGrowthMb"), maxGrowthMb},
+                        {QStringLiteral("maxFdGrowth"), maxFdGrowth},
+                        {QStringLiteral("strict"), strict},
+                        {QStringLiteral("missed"), jsonList(missed)},
+                    });
+        saved = saveJson(jsonPath, json);
+    }
+    // Exit status 1, printed with the seed so the failing run can be repeated. It takes
+    // precedence over a JSON file that could not be written.
     if (!missed.empty()) {
-        std::printf("TARGETS MISSED (seed %llu):%s\n", static_cast<unsigned long long>(r.seed),
-                    missed.c_str());
+        std::printf("TARGETS MISSED (seed %llu):", static_cast<unsigned long long>(r.seed));
+        for (const std::string& what : missed) {
+            std::printf("\n  %s", what.c_str());
+        }
+        std::printf("\n");
         return 1;
     }
     std::printf("every target met\n");
-    return 0;
-}
+    return saved ? 0 : 4;
+}
